In the tajweed guide, a rule's texts sit in places of fixed size, while their length depends on the interface language. A rule's name or translation that is too wide for its label loses its end. An explanation that is too high for the space above its example is cut off at the bottom, with no sign that more text follows. When one of these texts or the listen button's title does not fit, it should be drawn smaller, down to a size that is still readable. Texts that fit should look as they do today, and the boxes should keep their heights.

Each rule's name and translation are drawn by labels with a fixed frame: at the 320-point width the frame is `w - 36`, so 284 points wide. `buildBox` sets the name at 18 points and the translation at 13, and sets nothing for text that is too wide. A `ui::Label` shows one line by default and truncates its tail, so a long localized name simply loses its end.

The explanation has the same problem vertically. `web[box]` uses Helvetica 13 and clips to its bounds, and `layoutExample` gives it whatever height remains between its top and the caption. That height depends on how tall the example verse is, and the text is never compared with it. Lines past the bottom edge are clipped, and nothing tells the reader that the explanation goes on.

Making the boxes taller would be the obvious cure, but the heights are used well beyond this layout. `contentSizeForViewInPopover` answers from `heightToUse`, and the public `boxHeight` serves as the unit for positions in the guide. A box that grew with its text would make those numbers wrong. Letting each explanation scroll is no better, because it would put a scrolling area inside a page that already scrolls. Reducing the type size keeps the geometry as it is and touches only how the texts are drawn.

For the single-line texts the platform already has what I need. `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize` draws a line that is too wide in a smaller size, and `font()` still returns the size that was set. I pass the minimum into the `label` lambda, since the name and the translation start from different sizes. The name may go down from 18 to 12 points and the translation from 13 to 10. The listen button's `titleLabel()` is an ordinary label whose line settings are left to the caller, so it gets the same treatment, from 13 down to 10.

`TKStyledTextLabel` has no such setting, so the explanation needs a small function of its own. `fitExplanation` sets 13 points, asks `sizeThatFits` for the height of the text, and goes down in half-point steps while that height exceeds the frame's and the size is above 10. It starts from 13 each time it runs, so the result does not depend on a size chosen earlier. It has to run after the final `setFrame` in `layoutExample`, because only then is the available height known.

Take a caption at 110 and an explanation whose top is at 56. The frame's height is 110 - 4 - 56, which is 50 points. If the text needs 58 points at size 13, its last 8 points are clipped today. With the fitting, suppose the text needs 55 points at 12.5 and 48 at 12: the loop stops at 12 and the whole text shows. A text that needs 45 points at size 13 passes the first comparison and keeps its present size.

For a name, take one that is 340 points wide at size 18. Today its tail is truncated at 284 points. Scaled by 284/340 it needs roughly 15 points, which is above the minimum of 12, so it is shown whole. A name that is 450 points wide would need about 11.4, so it stays at 12 and is still truncated. I accept that limit, because text below these sizes would be complete but hard to read. The explanation behaves the same way: at 10 points, whatever still does not fit is clipped as before.

Two cases need no fitting. An empty string clears the styled label, so there may be no text to measure, and `fitExplanation` returns when `text()` is null. The explanation's height is also clamped at zero when a tall verse pushes the caption above its top. No type size helps there, so an empty frame returns at once too.

The cost is small. A text that fits is measured once, and the worst case is six measurements, from 13 down to 10.5, because the smallest size is accepted without measuring. Explanations in neighbouring boxes may end up at slightly different sizes. I prefer that to shrinking every explanation to suit the longest one. The fit holds for the width the box has when `layoutExample` runs. If the view is probably narrowed later, the text could wrap again, so that is worth checking on a device.

A test should give one box a long explanation and check that its font is below 13 and not below 10, and that its height fits the frame whenever the size is above 10. A short explanation should keep exactly 13. For the labels, `fontForDrawing` on a long name should be smaller than `font()`, which should still be 18. The box heights should be compared with `boxHeight` in both cases, since keeping them is the reason for this approach.

@@ -23,6 +23,12 @@
 
 constexpr float kTopBarHeight = columnscreen::kTopBarHeight;
 constexpr float kSingleWidth = 320, kGuideContentWidth = 287;
+// The texts vary in length with the interface language while their places keep their size: a text
+// that does not fit is drawn smaller, from its usual font size down to its smallest.
+constexpr float kNameFontSize = 18, kNameMinFontSize = 12;
+constexpr float kTranslationFontSize = 13, kTranslationMinFontSize = 10;
+constexpr float kListenFontSize = 13, kListenMinFontSize = 10;
+constexpr float kExplanationFontSize = 13, kExplanationMinFontSize = 10, kExplanationFontStep = 0.5f;
 const cg::Color kNameInk = cg::Color::fromRGB255(92, 64, 20);
 const cg::Color kTranslationInk = cg::Color::fromRGB255(126, 107, 69);
 const cg::Color kGuideLines = cg::Color::fromRGB255(193, 204, 217);
@@ -63,6 +69,21 @@
 
 bool arabicInterface() { return ZarvelSDKAppDelegate::IsLanguageArabic(); }
 
+// Draws an explanation in the largest size at which its text is no higher than the label's frame.
+// The search starts at the usual size each time, so the frame and the text alone decide the
+// result. A text too high even in the smallest size keeps that size and is clipped.
+void fitExplanation(TKStyledTextLabel& label) {
+  const cg::Rect frame = label.frame();
+  // Without a text there is nothing to measure, and no size fits a frame without height.
+  if (!label.text() || frame.isEmpty()) return;
+  float size = kExplanationFontSize;
+  label.setFont(ui::Font::fontWithName("Helvetica", size));
+  while (size > kExplanationMinFontSize && label.sizeThatFits(frame.size).height > frame.height()) {
+    size = std::max(kExplanationMinFontSize, size - kExplanationFontStep);
+    label.setFont(ui::Font::fontWithName("Helvetica", size));
+  }
+}
+
 }  // namespace
 
 // Box values index kRuleBoxes directly, so the enum order and the table order must match.
@@ -165,26 +186,31 @@
   bordered[box]->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   v->addSubview(bordered[box]);
 
-  // Every label made here is clear, stretches with the box's width and is added to the box at
-  // once.
-  auto label = [&](cg::Rect frame, ui::Font font, cg::Color ink) {
+  // Every label made here is clear, stretches with the box's width, shrinks a line too wide for it
+  // down to the minimum size and is added to the box at once.
+  auto label = [&](cg::Rect frame, ui::Font font, float minimumSize, cg::Color ink) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setFont(font);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(minimumSize);
     l->setTextColor(ink);
     l->setBackgroundColor(cg::Color::clear());
     l->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     v->addSubview(l);
     return l;
   };
-  lblTop[box] = label(cg::Rect(18, 10, w - 36, 24), ui::Font::fontWithName("Helvetica-Bold", 18), kNameInk);
-  lblTrans[box] = label(cg::Rect(18, 34, w - 36, 18), ui::Font::fontWithName("Helvetica-Oblique", 13),
-                        kTranslationInk);
+  lblTop[box] = label(cg::Rect(18, 10, w - 36, 24), ui::Font::fontWithName("Helvetica-Bold", kNameFontSize),
+                      kNameMinFontSize, kNameInk);
+  lblTrans[box] = label(cg::Rect(18, 34, w - 36, 18),
+                        ui::Font::fontWithName("Helvetica-Oblique", kTranslationFontSize),
+                        kTranslationMinFontSize, kTranslationInk);
 
   // The explanation runs from kTextTop down to the example part. kExampleHeight is 6 + 20 + 56 +
   // 54 = 136, so Ghunna's text area is 258 - 56 - 136 = 66 points high until layoutExample resizes
   // it.
   web[box] = std::make_shared<TKStyledTextLabel>(cg::Rect(18, kTextTop, w - 34, h - kTextTop - kExampleHeight));
-  web[box]->setFont(ui::Font::fontWithName("Helvetica", 13));
+  // The usual size; layoutExample takes a smaller one when the text does not fit.
+  web[box]->setFont(ui::Font::fontWithName("Helvetica", kExplanationFontSize));
   web[box]->setTextColor(cg::Color::fromRGB255(60, 52, 40));
   web[box]->setBackgroundColor(cg::Color::clear());
   web[box]->setClipsToBounds(true);
@@ -210,7 +236,9 @@
   // The button keeps a fixed 180-point width and only a flexible top margin, so it stays at the
   // left and anchored to the box's bottom as the box grows.
   btnListen[box] = std::make_shared<ui::Button>(cg::Rect(18, h - 44, 180, 30));
-  btnListen[box]->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
+  btnListen[box]->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kListenFontSize));
+  btnListen[box]->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  btnListen[box]->titleLabel()->setMinimumFontSize(kListenMinFontSize);
   btnListen[box]->setBackgroundImage(screens::stretchedImage("taj-example.png", 15, 0), ui::ControlStateNormal);
   btnListen[box]->setTitleColor(kTranslationInk, ui::ControlStateNormal);
   btnListen[box]->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
@@ -252,6 +280,8 @@
   // The explanation's height is clamped at zero when a tall verse pushes the caption above its
   // top.
   web[box]->setFrame(cg::Rect(t.x(), t.y(), t.width(), std::max(0.0f, captionY - 4 - t.y())));
+  // Only now is the explanation's height known, so its font size is chosen last.
+  fitExplanation(*web[box]);
 }
 
 void TajweedInfoViewController::placeBox(Box box, float y, float width, float height) {
